The session component tests check that invalid or mistimed calls are refused, but say little about what the refusal leaves behind. A refused session setting or database directory could still be stored, and a rejected database name could be kept. RemoveAllPasswords could do nothing, and a table that does not exist could keep holding its database, all without a failing check. Please extend the existing tests so that they pin down the state after these refusals, including the case where the session knows only a password that does not fit. The program's behaviour stays as it is.

The tests in question mostly compare the text of an error and then move on. For the active session, `SetKeepConnections(false)` must raise "Cannot perform this operation on an active session", and the next step deactivates the session. A setter that stores the value first and raises afterwards satisfies that check. The same holds for `Database.SetDirectory("/tmp")` on an open database and for `Other.SetDatabaseName("LOGS")`, where only the message is compared.

The password test has a quieter gap. Its comment says that after `RemoveAllPasswords` only the password given to `AddPassword` can open the table, but the very next step adds "Secret one" again. If `RemoveAllPasswords` did nothing, the table would open with the remembered password, `Asked` would stay at 2 and the test would pass. The claim needs an attempt to open the table between forgetting and adding. A known password that does not fit is a separate case, because the session then has something to try and must still turn to the event.

I extend the existing tests and do not write a new one for each refusal. The state I need is already built there: an active session with a retry count of 3, an enciphered table with a counting handler, a loop over kept and closed connections, and two database components competing for one name. Separate tests would repeat that setup, while a check right after the refusal shows which call it belongs to.

For the session I take `SetLockRetryCount(7)` as the example. Under the present lines nobody tries it on an active session, so a setter that accepted it there would go unnoticed. Under the new lines the call must raise the active-session error, `LockRetryCount()` must still be 3, and `DataSession().FLockRetries` must be 3 as well, so neither the component nor the engine's session has moved. `KeepConnections()` must still be true, which is its default. After `SetActive(false)` the same value 7 is accepted, and the next activation must hand 7 on. This shows that the refusal depends on the state of the session and not on the value.

For the passwords, the count starts at 2 and `Answer` is empty. The first attempt after `RemoveAllPasswords` must fail with "a password is required" and bring `Asked` to 3. With "Secret two" added, the next attempt must fail too and bring it to 4, since the event is asked for whenever no known password fits. I compare only that some error is raised in this second case, because the wording for a password that does not fit is something I would still have to check. Adding "Secret one" then opens the table with `Asked` still at 4. The final expectation therefore changes from 2 to 4, and it still proves that the event was not needed.

The loop over `Keep` always opens a table that exists, so a failed `Open` is never tried with either setting. `TCairnTable` promises that a missing table leaves it closed without a database reference. I open a table named "missing" in the same folder and expect an error containing "does not exist", an inactive table and `HoldsDatabase()` false. With `Keep` true the database must then be found with a `RefCount()` of 0, and with `Keep` false it must not be found. The attempt sits in its own block before the normal steps, so the later check for a count of 1 also catches a leaked reference when connections are kept.

For the database components, `Other.DatabaseName()` must still be empty after "LOGS" is refused, because "Logs" belongs to `Database`. For the directory I do not compare with `FFolder.Path()`, since `SetDirectory` may store the path without its trailing slash. I read `Directory()` once the database is open and expect the same text after "/tmp" is refused.

One risk I accept is that the exact `Asked` counts assume one call of the event for each refused `Open`. The first refusal in this test already counts that way, so I rely on the same behaviour. No program code has to change for any of this.

@@ -47,8 +47,18 @@
     EXPECT_TRUE(DefaultSession().Active());  // activated first
     // The count set before activation is handed on to the data session that activation provides.
     EXPECT_EQ(Session.DataSession().FLockRetries, 3);
-    EXPECT_EQ(ErrorText([&] { Session.SetKeepConnections(false); }),
-              "Cannot perform this operation on an active session");
+    const std::string Active = "Cannot perform this operation on an active session";
+    EXPECT_EQ(ErrorText([&] { Session.SetKeepConnections(false); }), Active);
+    EXPECT_EQ(ErrorText([&] { Session.SetLockRetryCount(7); }), Active);
+    // The refused calls must have changed neither the component nor the data session.
+    EXPECT_TRUE(Session.KeepConnections());
+    EXPECT_EQ(Session.LockRetryCount(), 3);
+    EXPECT_EQ(Session.DataSession().FLockRetries, 3);
+    // Once inactive the session takes the same value, and the next activation hands it on.
+    Session.SetActive(false);
+    Session.SetLockRetryCount(7);
+    Session.SetActive(true);
+    EXPECT_EQ(Session.DataSession().FLockRetries, 7);
     Session.SetActive(false);
     EXPECT_EQ(ErrorText([&] { Session.DataSession(); }), "Cannot perform this operation on an inactive session");
 
@@ -93,13 +103,22 @@
     EXPECT_EQ(Rows(*Table, {"Host"}), (std::vector<std::vector<std::string>>{{"alpha"}}));
     Table->Close();
 
-    // With the passwords forgotten and the handler declining again, only the password given to
-    // AddPassword can open the table. Asked staying at 2 shows that the event was not needed.
+    // With the passwords forgotten and the handler declining again, the table is refused. A known
+    // password that does not fit is no help: the event is asked once more.
     Session.RemoveAllPasswords();
     Answer.clear();
+    EXPECT_NE(ErrorText([&] { Table->Open(); }).find("a password is required"), std::string::npos);
+    EXPECT_EQ(Asked, 3);
+    Session.AddPassword("Secret two");
+    EXPECT_FALSE(ErrorText([&] { Table->Open(); }).empty());
+    EXPECT_EQ(Asked, 4);
+    EXPECT_FALSE(Table->Active());
+
+    // Only the right password given to AddPassword can open the table. Asked staying at 4 shows
+    // that the event was not needed.
     Session.AddPassword("Secret one");
     Table->Open();
-    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(Asked, 4);
 }
 
 // Runs the same steps with and without kept connections. Opening a table by folder path makes the
@@ -111,6 +130,22 @@
     for (const bool Keep : {true, false}) {
         TCairnSession Session(Keep ? "Keeping" : "Closing");
         Session.SetKeepConnections(Keep);
+        {
+            // The failed Open of a missing table gives the database back, so the database is
+            // found afterwards only when connections are kept, and then without a holder.
+            TCairnTable Missing;
+            Missing.SetSessionName(Session.SessionName());
+            Missing.SetDatabaseName(FFolder.Path());
+            Missing.SetTableName("missing");
+            EXPECT_NE(ErrorText([&] { Missing.Open(); }).find("does not exist"), std::string::npos);
+            EXPECT_FALSE(Missing.Active());
+            EXPECT_FALSE(Missing.HoldsDatabase());
+            TCairnDatabase* Database = Session.FindDatabase(FFolder.Path());
+            EXPECT_EQ(Database != nullptr, Keep);
+            if (Database != nullptr) {
+                EXPECT_EQ(Database->RefCount(), 0u);
+            }
+        }
         {
             TCairnTable Table;
             Table.SetSessionName(Session.SessionName());
@@ -146,7 +181,11 @@
     TCairnDatabase Other;
     EXPECT_EQ(ErrorText([&] { Other.SetDatabaseName("LOGS"); }), "Database name 'LOGS' already exists");
     Database.Open();
+    // Neither the refused name nor the refused directory may be kept.
+    EXPECT_TRUE(Other.DatabaseName().empty());
+    const std::string Directory = Database.Directory();
     EXPECT_EQ(ErrorText([&] { Database.SetDirectory("/tmp"); }), "Cannot perform this operation on an open database");
+    EXPECT_EQ(Database.Directory(), Directory);
 
     CreateTable(LogDefinition());
     TCairnTable Table;
